When two numbered variants of a sound are identical, the failure names only one of them, so the other must be hunted down by hand. Name both in the failure. The variants check should also fail clearly on an empty pack or an undecodable variant.

VariantsOfAGroupAreDistinct hashes the first channel of every numbered entry and inserts the hash into a std::set<size_t> kept per group. When insert refuses a hash, the test knows that an earlier entry of the group had the same one, but the set holds only the number. The message can therefore say no more than "another of its group". For a group such as mg1f1..54, that leaves up to 53 candidates to compare by hand.

The name has to be stored next to the hash, so each group becomes a map from hash to the name of the entry that had it first. emplace reports a refused key just as insert does, and it also returns an iterator to the existing element, which gives the twin's name without a second lookup. Using the raw samples as keys would rule out hash collisions, but it would keep a copy of every variant in memory, so I stay with the hash. The std::set include loses its only use in this test, and <map> takes its place because the test now relies on maps more heavily.

Suppose flop12.flac and flop7.flac hold the same samples. The pack is a std::map ordered by name, so flop12.flac comes first. Today the failure reads "flop7.flac sounds exactly like another of its group". With the name stored, it reads "flop7.flac sounds exactly like flop12.flac of its group". If three entries are identical, the two later ones both point to the first, which is enough to find them all.

Two inputs also get past this test without a useful result. readSoundPack returns an empty map when the pack cannot be read, and then the loop has nothing to visit and the test passes. A variant that fails to decode probably leaves samples empty, so samples[0] would be read out of bounds instead of giving a failure. I assert a non-empty pack before the loop and pcm.ok before the samples are touched. A readable pack whose variants decode and differ still passes, since the grouping and the hashing stay as they are.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "shipped_files.h"
 
@@ -104,7 +104,10 @@
 
 // Numbered variants (mg1f1..54, flop1..12, brk-mud1..6, ...) must not be copies of each other.
 TEST_F(SoundPackTest, VariantsOfAGroupAreDistinct) {
-    std::map<std::string, std::set<size_t>> groups;
+    // An unreadable pack is empty, and the loop below would pass over nothing.
+    ASSERT_FALSE(pack().empty());
+    // Per group: the hash of each distinct sound, and the name of the entry that had it first.
+    std::map<std::string, std::map<size_t, std::string>> groups;
     for (const auto& [name, bytes] : pack()) {
         std::string stem = name.substr(0, name.size() - 5);
         size_t cut = stem.find_last_not_of("0123456789");
@@ -112,11 +115,12 @@
         // A stem with no trailing digits is skipped.
         if (cut + 1 == stem.size()) continue;
         const Pcm& pcm = decoded(name);
-        // The first channel's samples are hashed as raw bytes; insert fails on a hash already in
-        // the group.
+        ASSERT_TRUE(pcm.ok) << name << " does not decode";
+        // The first channel's samples are hashed as raw bytes; emplace fails on a hash already in
+        // the group and then returns the entry that holds it.
         std::string raw(reinterpret_cast<const char*>(pcm.samples[0].data()), pcm.samples[0].size() * sizeof(int32_t));
-        EXPECT_TRUE(groups[stem.substr(0, cut + 1)].insert(std::hash<std::string>{}(raw)).second)
-            << name << " sounds exactly like another of its group";
+        const auto [first, isNew] = groups[stem.substr(0, cut + 1)].emplace(std::hash<std::string>{}(raw), name);
+        EXPECT_TRUE(isNew) << name << " sounds exactly like " << first->second << " of its group";
     }
 }
 
